The target name is supposed to hold only complete WAV files, but some cases break that. Two writers whose temporary names coincide share one file. After a failed write, appending and committing may still go ahead. Commit also renames before the data is known to be on disk, so a power loss can leave a damaged song. Give each writer its own temporary file, leaving any existing one alone, refuse further appends and the commit after a failed write, and make commit wait for the disk. A failed commit should report the write error that actually caused it.

The opening comment promises that the real name only ever holds a complete file, and the design of a temporary file plus a final rename is right for that. The promise still depends on three assumptions that the code does not enforce. It assumes that the temporary file belongs to one writer, that every counted byte is in it, and that its contents reach the disk before the new name does.

The first assumption fails in Open. The temporary name is the target path plus ".part-" and the process id, and fopen uses mode "wb", which empties a file that already exists. The process id separates two ordinary processes, but it does not separate two WavFile objects in one process. It also does not separate processes in different pid namespaces that share a directory, because their ids can be equal.

Take process 1234 with two writers, A and B, both aimed at song.wav. Both open song.wav.part-1234. A appends 8 bytes and B appends 4, which probably all stay in the stdio buffers. B commits first, so song.wav is a 48-byte file. A still holds a stream on that same file, so A's Commit writes its 52 bytes directly into song.wav, under the real name. A's rename then fails because the temporary name is gone, and A returns false although it has replaced B's contents.

With exclusive creation, A gets song.wav.part-1234 and B finds that name taken, so B gets song.wav.part-1234-1. Each commit renames its own file. B's 48-byte file takes the name first, A's 52-byte file then replaces it as a whole, and both calls return true. The last commit wins, which is what a rename over the target should mean.

I use the "x" flag of fopen instead of a counter held in the process. A counter would separate objects within one process but not two processes with equal ids, whereas exclusive creation leaves the decision to the file system. The existing name stays the first choice, so a single writer still sees the same TempPath(). Callers that need the name should take it from TempPath() after Open, since that returns whichever name was chosen.

There is one cost. If a process is killed outright and a later process with the same id writes the same target, "wb" reuses the leftover today. The new code leaves it in place and takes the next number. I accept that, because Open cannot tell an abandoned file from one that another writer is using, and emptying the wrong one is the very fault I want to remove. The loop continues only while errno is EEXIST, so a missing directory or a permission error is still reported as "cannot create" at once.

The second assumption fails after a short fwrite. Append returns false and leaves dataBytes_ unchanged, but part of the chunk may already be in the file. Nothing stops the caller from calling Append again. Suppose dataBytes_ is 4096, a further chunk of 4096 bytes fails because the disk is full, and space is then freed. The next 4096-byte Append can succeed and raise dataBytes_ to 8192, although the samples may no longer sit where that count implies. Commit may then put this file under the real name.

The stream already records what I need. A failed fwrite sets its error indicator, and neither a later successful write nor fseek clears it. Checking ferror at the start of Append and Commit therefore makes the failure permanent without a new member in the class. In the example above, the next Append returns false with "cannot write song.wav.part-1234: an earlier write failed", and Commit gives the same message and removes the temporary file. The original errno is long gone by then, so I prefer that wording to an unrelated strerror text.

The size limit must stay separate. When a chunk would pass MAX_DATA_BYTES, Append refuses it before writing anything, so the stream has no error and dataBytes_ still matches the file. A caller may reasonably commit what fitted, and that continues to work because the check looks only at the stream and not at whether some Append returned false.

The third assumption concerns Commit. fclose hands the buffered data to the kernel, but that is not the same as having it on the disk. A file system may record the rename before the data blocks, so after a power loss song.wav could be empty or partly filled while the previous version is already gone. Commit therefore has to flush the stream and call fsync on its descriptor before it closes and renames. An fsync after the rename would be too late, because the dangerous interval would already have begun.

After the rename I also sync the directory that contains the target, so that the new name itself is likely to survive. The directory is everything up to and including the last slash, or "." when the path has none: "/song.wav" gives "/" and "out/song.wav" gives "out/". I treat this step as best effort. Once the rename has succeeded the target is complete, and returning false would tell the caller that nothing was published. If the directory entry is lost, the old complete file should still be there.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Failing the commit there would break exports that work today, so I count those two answers as success and accept the weaker guarantee. EINTR is retried, and any other error, such as EIO or ENOSPC, fails the commit and removes the temporary file. The visible cost is that Commit can take noticeably longer for a large song, because it now waits for the disk.

The error text in Commit needs care as well. At present errno is read after fclose, so if rewriting the header fails and fclose then fails or changes errno, the message can name the wrong cause. With fsync in the chain this matters more, because a delayed write error is likely to appear there first. I save errno before fclose and again after it, and report the first value when the writing failed and the second when only the close failed.

A test should open two WavFile objects on one target, check that their TempPath() values differ, commit both and compare the target with the last one committed. Another should create the first-choice temporary name beforehand and check that its contents are untouched after Open. For failed writes, a file-size limit set with setrlimit, with SIGXFSZ ignored, can make Append fail; raising the limit again must not make a later Append or Commit succeed, and the target must not appear. Paths with no slash are worth one case too. Surviving a power loss is hard to test in a unit test, so that ordering has to be checked by review.

@@ -1,12 +1,15 @@
 /*
  * Writes PCM WAVE files so that the real name only ever holds a complete file. Open creates a
- * temporary file beside the target and writes a header with a zero data size. Append adds PCM
- * bytes and counts them. Commit seeks back, rewrites the header with the counted size, closes the
- * file and renames it over the target. Abort, also run by the destructor, closes and deletes the
- * temporary file. RemoveOnSignal lets an interrupt, termination or hang-up delete that file too.
+ * temporary file of its own beside the target and writes a header with a zero data size. Append
+ * adds PCM bytes and counts them; after a failed write, Append and Commit refuse the file. Commit
+ * seeks back, rewrites the header with the counted size, waits until the data is on the disk,
+ * closes the file and renames it over the target. Abort, also run by the destructor, closes and
+ * deletes the temporary file. RemoveOnSignal lets an interrupt, termination or hang-up delete
+ * that file too.
  */
 #include "app/wav_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,40 @@
 extern "C" void RemoveTempAndExit(int sig) {
   if (signalTempPath[0] != '\0') unlink(signalTempPath);
   _exit(128 + sig);
+}
+
+// The message for a file that an earlier write has spoiled; errno no longer tells the cause.
+std::string EarlierFailure(const std::string& tempPath) {
+  return "cannot write " + tempPath + ": an earlier write failed";
+}
+
+// Waits until the data behind the descriptor is on the disk. Some file systems cannot do this and
+// answer EINVAL or ENOTSUP; no write has failed then, so that counts as success.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Hands the buffered data to the system and waits until it is on the disk. On failure errno
+// holds the cause.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return SyncDescriptor(fileno(file));
+}
+
+// Makes a rename to `path` lasting by syncing the directory that holds the name. Errors are
+// ignored: the file under that name is complete whether or not this works.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Keeping the slash makes "/song.wav" give "/" and not an empty path.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -67,10 +104,16 @@
                    std::string* error) {
   Abort();
   path_ = path;
-  // Appending the process id gives names like "song.wav.part-1234", so two processes writing the
-  // same target use different files.
-  tempPath_ = path + ".part-" + std::to_string(getpid());
-  file_ = std::fopen(tempPath_.c_str(), "wb");
+  // Appending the process id gives names like "song.wav.part-1234". A name that exists already,
+  // used by another writer or left by a killed one, gets a counter: "song.wav.part-1234-1".
+  const std::string base = path + ".part-" + std::to_string(getpid());
+  tempPath_ = base;
+  // With "x", fopen fails with EEXIST instead of emptying a file that is already there.
+  file_ = std::fopen(tempPath_.c_str(), "wbx");
+  for (unsigned n = 1; file_ == nullptr && errno == EEXIST; ++n) {
+    tempPath_ = base + "-" + std::to_string(n);
+    file_ = std::fopen(tempPath_.c_str(), "wbx");
+  }
   if (file_ == nullptr) {
     *error = "cannot create " + tempPath_ + ": " + std::strerror(errno);
     tempPath_.clear();
@@ -93,12 +136,18 @@
 
 bool WavFile::Append(const uint8_t* data, size_t size, std::string* error) {
   if (file_ == nullptr) return false;
+  if (std::ferror(file_) != 0) {
+    *error = EarlierFailure(tempPath_);
+    return false;
+  }
   // The check runs before writing, so a chunk that would pass the limit is not written at all.
   if (dataBytes_ + size > MAX_DATA_BYTES) {
     *error = "the song is too long for a WAV file at this rate";
     return false;
   }
   if (std::fwrite(data, 1, size, file_) != size) {
+    // Part of the chunk may be in the file, uncounted. The stream's error indicator stays set and
+    // makes later calls of Append and Commit fail.
     *error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
     return false;
   }
@@ -108,16 +157,29 @@
 
 bool WavFile::Commit(std::string* error) {
   if (file_ == nullptr) return false;
+  // After a failed write the contents may not match dataBytes_, so no header can be right.
+  if (std::ferror(file_) != 0) {
+    *error = EarlierFailure(tempPath_);
+    Abort();
+    return false;
+  }
   uint8_t header[44];
   // The cast cannot lose bits, because Append keeps dataBytes_ at or below MAX_DATA_BYTES.
   MakeWavHeader(header, rate_, channels_, bits_, static_cast<uint32_t>(dataBytes_));
+  // The data must be on the disk before the rename, or a power loss could leave the target name
+  // on a file whose data is missing.
   const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-  // fclose flushes buffered data, so a failed close can also mean failed writes.
+                       std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+                       FlushToDisk(file_);
+  // fclose may change errno, so the cause of a failed write is saved first.
+  const int writeError = errno;
+  // Some file systems report failed writes only on close.
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
   if (!written || !closed) {
-    *error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
+    *error = "cannot write " + tempPath_ + ": " +
+             std::strerror(written ? closeError : writeError);
     Abort();
     return false;
   }
@@ -128,6 +190,7 @@
     return false;
   }
   tempPath_.clear();
+  SyncParentDirectory(path_);
   return true;
 }
 
